When two snapshots of the same size differ, `opis_roznic` gives only the first differing pixel and the number of differing pixels. A failure message therefore does not show whether the differences sit in one button or cover the whole window, nor whether they are faint or strong. Please have the description continue, after the count, with the area the differing pixels span and with the strongest difference, its position and its two colours. The existing wording should stay as the beginning of the text. Equal snapshots should still give "0 pixels differ", and the message for differing sizes should not change.

The loop in `opis_roznic` visits the pixels row by row. On the first mismatch it writes the position and the two colours, and after that it only increments `ile`. The closing line then prints that count. Everything the loop could learn about the second and later differing pixels, apart from their number, is thrown away.

That matters because the description is what the window tests print when two pictures that should match do not. A count of 300 can be one small label that moved or a scatter of pixels over the whole window, and those point to different causes. The first pixel is a weak hint as well: in row order it is simply the topmost one, and it may be a faint edge while the real change lies further down.

Two facts fill the gap: the smallest rectangle around the differing pixels, and the largest channel difference with its place. For the second, `roznica` already gives the largest difference in any one channel of two colours, so the description can use the same measure as the tests that compare colours with it. For the first, `Prostokat` already holds a position and a size, so I can grow one of those and need no new type.

I put the growing step into a file-local helper, `poszerz`, because the loop body is already nested four levels deep and the edge arithmetic is easy to get wrong there. A rectangle of zero width stands for "nothing yet", which is how a default `Prostokat` starts, so the first pixel becomes a 1x1 rectangle. Without that case the rectangle would always stretch to the corner (0,0). The right and bottom edges are taken as one past the last pixel, so the width and height come out as plain differences. Row order means that the first pixel already has the smallest y, but a later row can reach further left, so the left edge does have to move.

Take two black snapshots, and in the second one set pixel (3,4) to (1,0,0) and pixel (10,6) to (250,0,0). Today the text is "first at (3,4): (0,0,0) vs (1,0,0); 2 pixels differ", which reads like a rounding error. With the change it goes on with ", all within 8x3 at (3,4), the largest difference 250 at (10,6): (0,0,0) vs (250,0,0)". The width is 8 because columns 3 to 10 are both included, and the height is 3 for rows 4 to 6. The strong pixel is now named.

The edge cases are few. With no differing pixel there is no rectangle and no strongest place, so the extra text is written only when `ile` is above zero, and equal pictures keep the exact text "0 pixels differ". Any two unequal colours differ by at least 1 in some channel, so starting `najwieksza` at 0 guarantees that the first differing pixel sets the position. The comparison is strict, so among equally strong differences the earliest in row order is reported, which keeps the text deterministic. Pictures of different sizes return before any of this and keep their message.

I considered putting the new facts in front of the count, or replacing the first pixel with the strongest one. Appending is safer: whoever reads the message finds the familiar beginning, and a check that looks for the present wording as a prefix or substring would still pass. The tests of the window stream this text into their assertion messages, so a longer line probably disturbs nothing there. The extra work happens only for pixels that differ.

A test should pin down the example above in full, since it covers the box, the strongest place and the unchanged beginning together. A second case should put the lower pixel to the left of the upper one, for instance (10,4) and (3,6), and expect the same 8x3 rectangle at (3,4). A single differing pixel should give 1x1 at its own position, and two equally strong ones should name the earlier. Equal pictures and pictures of different sizes deserve one exact-text check each.

@@ -10,6 +10,24 @@
 #include "zgodnosc_sfml.h"
 
 namespace okno {
+
+namespace {
+
+// The smallest rectangle that holds both `obszar` and the pixel (x, y). A rectangle of zero width
+// holds nothing yet, so the pixel alone becomes the result.
+Prostokat poszerz(const Prostokat& obszar, int x, int y) {
+    if (obszar.szerokosc == 0) {
+        return {x, y, 1, 1};
+    }
+    const int lewo = std::min(obszar.x, x);
+    const int gora = std::min(obszar.y, y);
+    // The right and bottom edges lie one past the last pixel.
+    const int prawo = std::max(obszar.x + obszar.szerokosc, x + 1);
+    const int dol = std::max(obszar.y + obszar.wysokosc, y + 1);
+    return {lewo, gora, prawo - lewo, dol - gora};
+}
+
+}  // namespace
 
 // Each channel is widened to int because a uint8_t would be streamed as a character, not a number.
 std::ostream& operator<<(std::ostream& wyjscie, Kolor kolor) {
@@ -58,6 +76,11 @@
         return opis.str();
     }
     int ile = 0;
+    Prostokat obszar;  // around the differing pixels
+    // The strongest difference in any one channel, and where it is.
+    int najwieksza = 0;
+    int najwieksza_x = 0;
+    int najwieksza_y = 0;
     for (int y = 0; y < wysokosc_; ++y) {
         for (int x = 0; x < szerokosc_; ++x) {
             if ((*this)(x, y) != inny(x, y)) {
@@ -65,12 +88,27 @@
                     opis << "first at (" << x << "," << y << "): " << (*this)(x, y) << " vs "
                          << inny(x, y) << "; ";
                 }
+                obszar = poszerz(obszar, x, y);
+                // Of several equally strong differences the first one is kept.
+                const int r = roznica((*this)(x, y), inny(x, y));
+                if (r > najwieksza) {
+                    najwieksza = r;
+                    najwieksza_x = x;
+                    najwieksza_y = y;
+                }
                 ++ile;
             }
         }
     }
-    // Equal pictures give "0 pixels differ".
+    // Equal pictures give "0 pixels differ" and no more: they have no area or strongest pixel.
     opis << ile << " pixels differ";
+    if (ile > 0) {
+        opis << ", all within " << obszar.szerokosc << "x" << obszar.wysokosc << " at ("
+             << obszar.x << "," << obszar.y << "), the largest difference " << najwieksza
+             << " at (" << najwieksza_x << "," << najwieksza_y
+             << "): " << (*this)(najwieksza_x, najwieksza_y) << " vs "
+             << inny(najwieksza_x, najwieksza_y);
+    }
     return opis.str();
 }
 
